Some failures of the delta functions leave a last error that misleads or says too little. A base that is not a regular file is reported with whatever errno an earlier call left behind. deltaResultSize calls a delta damaged when reading it failed, and does not say when it is empty. When applyDelta's decoder refuses a frame, or the delta ends early, the text does not say how far the rebuild got. A refused frame also leaves the base unmentioned, although a wrong base is a likely cause. The last error should state the real reason, with its matching code, and these facts. Returned statuses and sizes stay as they are.

Callers get only a DeltaStatus or an empty optional from these functions, so the last error is the one place where the actual cause survives. In a few failure paths that text is wrong or too thin to act on. I want to correct those paths without touching which status or value comes back, because callers decide on that.

The clearest defect is in the MappedFile constructor. One condition covers both a failed fstat and a file that is not regular, and the body passes errno, or EINVAL when errno is zero. When fstat succeeds and only S_ISREG fails, nothing has set errno for this failure, so its value is left over from some earlier call. Take a folder as the base: open with O_RDONLY succeeds and fstat succeeds. If errno still holds ENOENT, the text says the folder cannot be read because there is no such file or directory, which is false. If errno is zero, it says "Invalid argument", which is true but useless. Splitting the condition lets the fstat failure keep its errno, while the other case always gets EINVAL and the words "it is not a regular file". Setting errno to zero before the call would remove the stale value, but the reader would still be left with "Invalid argument".

deltaResultSize has the opposite problem: it has a valid errno and drops it. A read that returns -1 is folded into ZSTD_CONTENTSIZE_ERROR together with a read of zero bytes, and both end as a delta that does not begin with a frame of known size. If the path is a folder, the read fails with EISDIR, yet the user is told that the delta is damaged and the code is EINVAL. With the failure handled first, the text becomes "cannot read" with the path and the system's reason, and the code is EISDIR. An empty file gets its own reason, "it is empty", and remains a damaged delta with EINVAL. After those two checks n is positive, so the conditional around ZSTD_getFrameContentSize has no purpose and can go.

The decoder errors in applyDelta are accurate but bare. They give only the name that zstd has for the error. A changed delta and an intact delta applied to the wrong base can both end in the same content checksum error, so calling the delta damaged points at one suspect only. I want the text to name the base and its mapped size as well, since an unexpected size gives a wrong base away at once. The number of bytes written tells a failure at the start from one near the end.

Suppose the decoder fails after 131072 of 300000 bytes, with a base /a/old of 290000 bytes. At present the reason is just zstd's error name. With the change it is that name followed by "(131072 of 300000 bytes written; the base /a/old has 290000 bytes)". The count comes from total, which the failing call has not yet increased, so it covers output already handed to the StagedFile. I leave out whatever the decoder may have put into the buffer during the failing call, because it never reaches the file.

Two ZSTD_decompressStream calls report errors in the same way, so the text should be built once. A free function would need the delta, the base, its size, the code and both counts as arguments. Small lambdas beside total already have all of these except the code in scope, and they read total when the failure happens. The path goes in through the QString::arg overload that takes several strings, so a percent sign followed by a digit in a file name is not taken for a placeholder. A delta that stops early reuses the byte count but not the base, which has no bearing on a missing tail.

The existing phrases stay inside the longer texts, so a check that looks for part of one of them still matches. A check for the whole text of a decoder error or of a truncated delta would not; whether any test does that still has to be looked at. In qvpublish, the check command only compares the value of deltaResultSize with a fallback, and an empty optional is still what it gets in these cases.

Tests should pin the reasons down. A folder as base, with errno set to ENOENT beforehand, should give baseUnreadable, code EINVAL and the regular-file wording. A folder passed to deltaResultSize should give no value and EISDIR, and an empty file should give no value and "it is empty". A delta whose stored checksum is altered should still return damaged, with the base path in the text, and a delta cut short should mention the expected size.

@@ -115,8 +115,14 @@
       return;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      failFile(errno != 0 ? errno : EINVAL, QStringLiteral("read"), path);
+    if (::fstat(fd, &st) != 0) {
+      failFile(errno, QStringLiteral("read"), path);
+      ::close(fd);
+      return;
+    }
+    // No call has failed here, so errno says nothing about this file.
+    if (!S_ISREG(st.st_mode)) {
+      setLastError(EINVAL, QStringLiteral("cannot read %1: it is not a regular file").arg(path));
       ::close(fd);
       return;
     }
@@ -209,9 +215,15 @@
   // The longest frame header the format has.
   char header[18];
   const ssize_t n = in.read(header, sizeof header);
-  const unsigned long long size =
-      n > 0 ? ZSTD_getFrameContentSize(header, static_cast<std::size_t>(n))
-            : ZSTD_CONTENTSIZE_ERROR;
+  if (n < 0) {
+    failFile(errno, QStringLiteral("read"), delta);
+    return std::nullopt;
+  }
+  if (n == 0) {
+    damaged(delta, QStringLiteral("it is empty"));
+    return std::nullopt;
+  }
+  const unsigned long long size = ZSTD_getFrameContentSize(header, static_cast<std::size_t>(n));
   if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) {
     damaged(delta, QStringLiteral("it does not begin with a frame of known size"));
     return std::nullopt;
@@ -256,6 +268,17 @@
   std::uint64_t total = 0;
   bool first = true;
   bool frameDone = false;
+  // How far the rebuild got, for the text of a failure.
+  const auto progress = [&] {
+    return QStringLiteral("%1 of %2 bytes written").arg(total).arg(resultSize);
+  };
+  // The decoder can give the same error for a damaged delta and for a base other than the one
+  // the delta was made from, so the text names the base and its size too.
+  const auto undecodable = [&](std::size_t code) {
+    return damaged(delta, QStringLiteral("%1 (%2; the base %3 has %4 bytes)")
+                              .arg(QString::fromLatin1(ZSTD_getErrorName(code)), progress(), base,
+                                   QString::number(reference.size())));
+  };
   for (;;) {
     const ssize_t n = in.read(inBuf.data(), inBuf.size());
     if (n < 0) {
@@ -280,7 +303,7 @@
     while (input.pos < input.size) {
       ZSTD_outBuffer output{outBuf.data(), outBuf.size(), 0};
       const std::size_t r = ZSTD_decompressStream(d, &output, &input);
-      if (ZSTD_isError(r)) return damaged(delta, QString::fromLatin1(ZSTD_getErrorName(r)));
+      if (ZSTD_isError(r)) return undecodable(r);
       if (output.pos > 0) {
         total += output.pos;
         if (total > resultSize) return damaged(delta, QStringLiteral("it rebuilds too much"));
@@ -301,7 +324,7 @@
       ZSTD_inBuffer none{nullptr, 0, 0};
       ZSTD_outBuffer output{outBuf.data(), outBuf.size(), 0};
       const std::size_t r = ZSTD_decompressStream(d, &output, &none);
-      if (ZSTD_isError(r)) return damaged(delta, QString::fromLatin1(ZSTD_getErrorName(r)));
+      if (ZSTD_isError(r)) return undecodable(r);
       if (output.pos > 0) {
         total += output.pos;
         if (total > resultSize) return damaged(delta, QStringLiteral("it rebuilds too much"));
@@ -314,7 +337,9 @@
     }
   }
   if (first) return damaged(delta, QStringLiteral("it is empty"));
-  if (!frameDone) return damaged(delta, QStringLiteral("it ends before its frame does"));
+  if (!frameDone) {
+    return damaged(delta, QStringLiteral("it ends before its frame does (%1)").arg(progress()));
+  }
   if (total != resultSize) {
     return damaged(delta, QStringLiteral("it rebuilt %1 bytes, not %2").arg(total).arg(resultSize));
   }
